seek_bench prints the slowest seek, but it cannot say whether that seek is acceptable: once the table is complete, it exits with 0 however slow the seeks are. It also does not say where in the song the slow seek went. Please let the user put `--limit MS` first on the command line. Songs whose worst seek, before or after the mix change, takes longer than MS milliseconds should be listed at the end with the target second, and the exit code should then be 2. A malformed limit, or a limit with no song measured, should exit with 1. Runs without the option stay as they are.

The benchmark ends by printing the slowest seek of all and then returns 0. A script that runs it therefore has to parse the text to learn whether seeking has become slow. A person has to remember which number is tolerable and compare it by eye. The measurement is already there, so what is missing is a threshold and an exit code that reflects it.

The second gap is the position. `Seeks` receives the points and times each one, but it keeps only the best time in a `std::vector<double>` and then sorts that vector. After the sort, `times.back()` is the worst cost and nothing connects it to the point it came from. Someone who wants to investigate a slow seek knows the song but has to search for the moment again. A list of songs over a limit is much more useful if it names that moment, so I want both together.

To keep the position, I make `Seeks` return a small struct, `Seek`, with the cost in milliseconds and the target in seconds, sorted by cost. The alternative is to leave the times as doubles and return the worst position through an extra output parameter. That would work, but it needs a second bookkeeping path beside the sort, and both calls to `Seeks` would have to carry it. With the pair sorted as one value, `back()` gives the cost and its position at once, and the median is still the middle element.

`Result` already holds `Worst` and `WorstAfterMix`, and the code that picks the slowest song takes the maximum of the two. The limit needs the same maximum, so I put it into a member function `Slowest` and use it for the existing comparison, for the final line and for the limit. `SlowestAt` chooses the matching position. On a tie it names the seek made before the mix change, because it compares with a strict greater-than, and the note printed beside the listed song uses the same comparison, so the two agree.

Take a song whose `end` is 200 seconds, and suppose its worst seek is the one for `i` equal to 250 and costs 3.2 ms. That point is 200 * 250 / 500 plus 0.0123 * 5, which is 100.0615 seconds. Under the present code `times.back()` is 3.2, the position is lost and the program returns 0. With `--limit 2`, assuming the seeks after the mix change are faster, the song is listed with 3.200 ms and a target of about 100.06 s, and the program returns 2. With `--limit 5` and no slower song, the count of songs over the limit is 0 and the program returns 0.

The first far seek on the fresh player stays outside the limit. It goes to `end` on a player that has made no copies ahead, and the library documents that such a seek renders the song up to the point once. Its cost therefore grows with the length of the song, and one threshold could not sensibly serve both kinds of seek. It keeps its column in the table, and the comment at the top says that the limit does not judge it.

The option is read only as the first argument, followed by its number. At present every argument is taken as a module path, and I want to disturb that as little as possible. Accepting the option anywhere would need a loop that sorts arguments into two kinds, which is more than one option justifies. A module file that really is called `--limit` and comes first can still be given as `./--limit`. After the option, the remaining arguments are the files. If there are none, the list is empty and the search through `ZORVIK_REAL_MODULES` applies as before.

The number is parsed with `std::strtod`, and the whole argument must be consumed. For `5ms` the parse stops at the `m`, so the argument is refused. For `abc` the result is 0, which fails the check that the limit is above 0, and the same check refuses negative numbers and a NaN. When the number is missing, `rest` stays a null pointer and the same message appears. All of these return 1, the code that the program already uses when a seek fails. That leaves 2 free to mean that the measurements were completed and at least one was too slow.

A file that cannot be loaded probably just gets a line in the table and is skipped, which suits a benchmark but is risky for a check. If every file were skipped, no song would exceed the limit and the run would look like a success. I therefore count the songs measured and return 1 with a message when a limit is given and the count is 0. When only some files are skipped, the run still judges the rest, and the summary prints how many songs were measured, so a shortfall can be noticed.

The comparison with the limit is strict and uses the unrounded time, so a seek that takes exactly the limit passes. A seek of 2.0001 ms against a limit of 2 is listed although it prints as 2.000 ms. I accept that, because rounding before the comparison would make the limit depend on the print format. The listed songs are ordered slowest first, since that is where someone would start looking.

Without the option, `limit` stays 0, and the program returns 0 right after the line about the slowest seek. The wording and number formats of the existing lines do not change, so anything that reads today's output can go on doing so.

Timings vary between machines, so a test should not expect a particular figure. It can use a very large limit, such as 1000000, and expect 0, then a tiny one, such as 0.000001, and expect 2 with the song listed. It should also check that `--limit` alone, `--limit abc` and `--limit 5ms` return 1, and that a limit with only an unloadable file returns 1. A run without the option should still return 0 and print no list.

@@ -10,6 +10,10 @@
 //    there once).
 // Then, for each format, the heaviest song (the most rendering work per second) and its worst
 // seek, and the worst seek of all.
+// With --limit MS first on the command line, it ends with the songs whose worst seek (before or
+// after the mix change; the first far seek is not judged) took longer than MS milliseconds, the
+// slowest first, each with the second of the song that seek went to. The exit code is then 2
+// when there is such a song, 0 when there is none, and 1 when no song could be measured.
 #include "mivoxm/mivoxm.h"
 
 #include <algorithm>
@@ -38,12 +42,23 @@
     std::string Song;
     double PerSecond = 0; // ms of rendering work per second of music
     double Worst = 0, Median = 0, WorstAfterMix = 0, FirstFar = 0;
+    double WorstAt = 0, WorstAfterMixAt = 0; // where those two seeks went, in seconds
+
+    // The slower of the worst seeks before and after the mix change, and where it went.
+    double Slowest() const { return std::max(Worst, WorstAfterMix); }
+    double SlowestAt() const { return WorstAfterMix > Worst ? WorstAfterMixAt : WorstAt; }
 };
 
-// The seeks to Points, each the least of three runs: their times, sorted.
-std::vector<double> Seeks(mivoxm_player* Player, const std::vector<double>& Points)
+// One seek: what it cost (ms) and where it went (seconds).
+struct Seek {
+    double Cost = 0;
+    double At = 0;
+};
+
+// The seeks to Points, each the least of three runs, sorted by their cost.
+std::vector<Seek> Seeks(mivoxm_player* Player, const std::vector<double>& Points)
 {
-    std::vector<double> times;
+    std::vector<Seek> times;
     for (double at : Points) {
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -52,9 +67,9 @@
                 return {};
             best = std::min(best, Milliseconds(started));
         }
-        times.push_back(best);
+        times.push_back({best, at});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const Seek& a, const Seek& b) { return a.Cost < b.Cost; });
     return times;
 }
 
@@ -62,7 +77,21 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> files(argv + 1, argv + argc);
+    double limit = 0; // ms; 0: none given
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* rest = nullptr;
+        if (argc > 2)
+            limit = std::strtod(argv[2], &rest);
+        if (!rest || *rest || !(limit > 0)) {
+            std::fprintf(stderr, "seek_bench: --limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
+    int measured = 0;         // songs
+    std::vector<Result> slow; // the songs with a seek over the limit
+    std::vector<fs::path> files(argv + firstFile, argv + argc);
     if (files.empty())
         if (const char* dir = std::getenv("ZORVIK_REAL_MODULES"); dir && fs::is_directory(dir))
             for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -104,10 +133,10 @@
         std::vector<double> points;
         for (int i = 0; i <= 500; ++i)
             points.push_back(std::min(end, end * i / 500.0 + 0.0123 * (i % 7)));
-        const std::vector<double> times = Seeks(player, points);
+        const std::vector<Seek> times = Seeks(player, points);
         mivoxm_set_gain_millibel(player, -600);
         mivoxm_set_channel_mute(player, 0, 1);
-        const std::vector<double> afterMix = Seeks(player, std::vector<double>(points.begin(), points.begin() + 100));
+        const std::vector<Seek> afterMix = Seeks(player, std::vector<double>(points.begin(), points.begin() + 100));
         started = Clock::now();
         mivoxm_seek_seconds(fresh, end);
         r.FirstFar = Milliseconds(started);
@@ -115,16 +144,21 @@
             std::printf("%-34s a seek failed\n", r.Song.c_str());
             return 1;
         }
-        r.Worst = times.back();
-        r.Median = times[times.size() / 2];
-        r.WorstAfterMix = afterMix.back();
+        r.Worst = times.back().Cost;
+        r.WorstAt = times.back().At;
+        r.Median = times[times.size() / 2].Cost;
+        r.WorstAfterMix = afterMix.back().Cost;
+        r.WorstAfterMixAt = afterMix.back().At;
+        ++measured;
         std::printf("%-34s %4s %7.1fs %8.2fms %9.3fms %9.3fms %11.3fms %9.1fms\n", r.Song.c_str(), info.format, duration,
                     r.PerSecond, r.Worst, r.Median, r.WorstAfterMix, r.FirstFar);
         Result& h = heaviest[info.format];
         if (r.PerSecond > h.PerSecond)
             h = r;
-        if (std::max(r.Worst, r.WorstAfterMix) > std::max(worst.Worst, worst.WorstAfterMix))
+        if (r.Slowest() > worst.Slowest())
             worst = r;
+        if (limit > 0 && r.Slowest() > limit)
+            slow.push_back(r);
         mivoxm_destroy(player);
         mivoxm_destroy(fresh);
     }
@@ -132,6 +166,17 @@
     for (const auto& [format, h] : heaviest)
         std::printf("  %-4s %-34s %6.2f ms/s  worst seek %.3f ms (after a mix change %.3f ms), median %.3f ms\n",
                     format.c_str(), h.Song.c_str(), h.PerSecond, h.Worst, h.WorstAfterMix, h.Median);
-    std::printf("slowest seek of all: %.3f ms (%s)\n", std::max(worst.Worst, worst.WorstAfterMix), worst.Song.c_str());
-    return 0;
+    std::printf("slowest seek of all: %.3f ms (%s)\n", worst.Slowest(), worst.Song.c_str());
+    if (limit <= 0)
+        return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "seek_bench: no song was measured against the limit\n");
+        return 1;
+    }
+    std::sort(slow.begin(), slow.end(), [](const Result& a, const Result& b) { return a.Slowest() > b.Slowest(); });
+    std::printf("\nsongs with a seek over %g ms: %zu of %d\n", limit, slow.size(), measured);
+    for (const Result& s : slow)
+        std::printf("  %-34s %.3f ms, seeking to %.3f s%s\n", s.Song.c_str(), s.Slowest(), s.SlowestAt(),
+                    s.WorstAfterMix > s.Worst ? " (after a mix change)" : "");
+    return slow.empty() ? 0 : 2;
 }
